The bulk append tests finish rows in one way only: a single run inside a unit of work that is then committed. Nothing pins down finishing outside a unit, a second run after a first, an ordinary insert that follows a finished run, or a rollback after finishing, although an import can meet any of these. The stock file is also never asked to find its bulk rows by exact name. Please cover these cases against rows stored one by one, including that an import tried again after a rollback leaves the same file.

The promise of `appendRows` is that a finished run leaves the file as `insert` after the last row would have left it, row by row. The test that checks this makes two files, stores 300 rows in each by a different way, and compares them. That is the right shape, but it exercises one path: `beginWork`, one appender, `finish`, `commitWork`. The interface says more than that, and the rest of it is what I want to pin down.

The first gap is finishing outside a unit of work. `RowAppender::finish` is documented to make the rows durable at once when no unit is open, and to leave them with the unit otherwise. In the present comparison `bulk.driver->beginWork()` always comes before the appender and `commitWork()` after it, so only the second half of that sentence is checked for rows that are finished.

The second gap is what comes after a finished run. In the present test nothing is written to the bulk file once the unit is committed. An import may well append one batch, have the program store a single row, and append another batch. For that to work, the appender has to hand back the place in the order, the last id given and whatever keeps the lookups up to date. An error in what the open file remembers of the order or the last id shows only at the next write, and the present comparison makes no next write.

The third gap is a rollback after `finish`. Dropping an unfinished appender and rolling back a unit whose appender has finished are different events: in the second, the appender is gone and has already restored the file's usual state, so only the unit's rollback can take the rows away. `rollbackWork` promises to drop every write of the unit, and rows stored in bulk are such writes.

The fourth gap is in the checks themselves. After the comparison, the test goes on to search only when `schema.fileName == "tabela.db"`. The stock file, `tabela2.db`, passes through the same loop and gets the contents comparison and the `checkFile` row count, but nobody asks it for a row by its name. Its declared lookup is an exact one, answered by `findForward`, so that is the call that should be made.

For the stock file with `before` equal to 7, the present lines compare the contents, expect 307 rows from `checkFile`, and stop there. Under the new lines the same file is also asked for every name it holds. Asked for "Produto", which no row holds as its whole name, it must give no row. Asked for the empty text, it must give every row whose name is empty, whether stored as an empty text or as no value, because `findForward` documents that the empty text also matches an empty field.

I take the expected answer from the file's own rows rather than from the list of names used to fill it. `cases::allRows` reads them in order, and a map from each name to the ids that hold it gives what a full reading would find. This tests the lookup against plain reading, while the comparison with the file filled one by one already tests that the rows are right. A monostate value goes under the empty text in that map, which matches the documented meaning of the search.

The walk over `findForward` starts with no key and continues from the `orderKey` of each row found, until nothing follows. Since the call is strictly after the given key, it ends after the last matching row. Comparing the whole list of ids catches a missing row, an extra row and a wrong order together, which a single lookup of one name would not do.

For the product file the same helper uses `cases::containing` with `readForwardFiltered` and compares the result with `cases::expected`. I do not reuse `expectAgreement` in the new cases, because it takes a boundary at the row of index 170, and the new files hold 81 rows at most. Making them larger only to satisfy that helper would slow the tests, and the long comparison already runs on the larger files.

The storing loops now appear in several places, so I move them into `insertEach` and `appendInBulk`, each taking a half-open range of row numbers. `make` and the existing comparison use them too. The existing comparison keeps its units of work around the calls, so it still checks what it checks today, and the appender is destroyed when `appendInBulk` returns, before the commit, just as it is destroyed at the end of its block now.

The case for two runs appends rows 5 to 39, inserts row 40, appends rows 41 to 79 and inserts row 80. It does so once inside one unit and once with no unit at all. The reference is simply a file that `make` fills with 81 rows one by one, so both must come out the same, and `checkFile` must count 81. If `finish` left the order or the lookups in a half-restored state, row 40 or row 80 would differ or would not be found.

The rollback case appends rows 5 to 49, finishes, and rolls the unit back. The file must then equal one that only ever held 5 rows. After that it does the same append again and commits, and the result must equal a file of 50 rows stored one by one. The second half matters because a stale idea of the last row or the last id, surviving in the open file after the rollback, would leave the first comparison intact and spoil only the next import.

I considered adding these variations as further loops inside the existing comparison. That would multiply the expensive search agreement by each variation, and it would mix a rollback, whose expected result is the shorter file, with cases that keep their rows. Separate tests with small files state each expectation plainly and give a failure a name that says which promise broke.

Nothing here expects more than the interface documents: identical files after finishing, no trace after a rollback, and lookups that agree with reading every row. I keep both schemas that declare a lookup in the new tests, since those are the files where finishing has the most to restore. The product file without lookups stays in the longer comparison. The opening comment gains the new cases, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // Rows appended in bulk (TableFile::appendRows), as an import stores them, against the same rows
 // inserted one by one after the last row: the same ids, keys and values, the same objects beside
-// the table, the same trigram index, and searches that agree with their meaning; an appender
-// dropped unfinished takes its rows back and leaves the lookups kept by every write again.
+// the table, the same trigram index, and searches that agree with their meaning, whether the
+// rows are finished inside a unit of work or outside one, in one run or in several with single
+// rows between; an appender dropped unfinished takes its rows back and leaves the lookups kept by
+// every write again, and a unit rolled back takes back the rows finished in it.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "engine/sqlite/sqlite_driver.h"
@@ -79,6 +82,54 @@
     return contents;
 }
 
+// Stores the rows numbered `from` up to, not including, `to` after the last row, one by one.
+void insertEach(engine::TableFile& file, const TableSchema& schema, std::size_t from,
+                std::size_t to) {
+    for (std::size_t number = from; number < to; ++number)
+        file.insert(std::nullopt, rowOf(schema, number));
+}
+
+// Stores the same rows in one finished run of an appender.
+void appendInBulk(engine::TableFile& file, const TableSchema& schema, std::size_t from,
+                  std::size_t to) {
+    std::unique_ptr<engine::RowAppender> rows = file.appendRows();
+    for (std::size_t number = from; number < to; ++number) rows->append(rowOf(schema, number));
+    rows->finish();
+}
+
+// The rows that findForward gives one after another for `text` in the first column.
+std::vector<std::int64_t> idsHolding(engine::TableFile& file, const std::string& text) {
+    std::vector<std::int64_t> ids;
+    std::optional<std::string> after;
+    while (const std::optional<engine::Row> row = file.findForward(after, 0, text)) {
+        ids.push_back(row->id);
+        after = row->orderKey;
+    }
+    return ids;
+}
+
+// For every name the file holds, and two more, the lookup that `schema` declares finds the rows
+// that reading all of them finds.
+void expectNamesFound(engine::TableFile& file, const TableSchema& schema) {
+    const std::vector<engine::Row> all = cases::allRows(file);
+    std::map<std::string, std::vector<std::int64_t>> holding = {{"arroz", {}}, {"Produto", {}}};
+    for (const engine::Row& row : all) {
+        const Value& name = row.values[0];
+        holding[engine::isEmpty(name) ? std::string() : std::get<std::string>(name)].push_back(
+            row.id);
+    }
+    for (const auto& [text, ids] : holding) {
+        SCOPED_TRACE("name \"" + text + "\"");
+        if (schema.fileName == "tabela2.db") {
+            EXPECT_EQ(idsHolding(file, text), ids);
+        } else {
+            const engine::RowFilter filter = cases::containing(text);
+            EXPECT_EQ(cases::idsOf(file.readForwardFiltered(std::nullopt, all.size(), filter)),
+                      cases::expected(all, filter, std::nullopt, all.size(), true));
+        }
+    }
+}
+
 // A file of `schema` made in `directory` as create makes it, holding `before` rows stored one by
 // one as the program stores them.
 struct Made {
@@ -89,8 +140,7 @@
     Made made{engine::sqlite::openDriver(directory), nullptr};
     made.driver->create(schema);
     made.file = made.driver->open(schema.fileName);
-    for (std::size_t number = 0; number < before; ++number)
-        made.file->insert(std::nullopt, rowOf(schema, number));
+    insertEach(*made.file, schema, 0, before);
     return made;
 }
 
@@ -106,18 +156,12 @@
             constexpr std::size_t kAppended = 300;
             Made oneByOne = make(alias / "each", schema, before);
             oneByOne.driver->beginWork();
-            for (std::size_t number = before; number < before + kAppended; ++number)
-                oneByOne.file->insert(std::nullopt, rowOf(schema, number));
+            insertEach(*oneByOne.file, schema, before, before + kAppended);
             oneByOne.driver->commitWork();
 
             Made bulk = make(alias / "bulk", schema, before);
             bulk.driver->beginWork();
-            {
-                std::unique_ptr<engine::RowAppender> rows = bulk.file->appendRows();
-                for (std::size_t number = before; number < before + kAppended; ++number)
-                    rows->append(rowOf(schema, number));
-                rows->finish();
-            }
+            appendInBulk(*bulk.file, schema, before, before + kAppended);
             bulk.driver->commitWork();
 
             const std::string path = alias / ("bulk/" + schema.fileName);
@@ -125,7 +169,9 @@
                       contentsOf(alias / ("each/" + schema.fileName), schema));
             EXPECT_EQ(bulk.driver->checkFile(schema.fileName, engine::PageCheck::Full).rows,
                       before + kAppended);
-            if (schema.fileName == "tabela.db") {
+            if (schema.fileName == "tabela2.db") {
+                expectNamesFound(*bulk.file, schema);
+            } else {
                 const std::vector<std::optional<std::string>> names = cases::names();
                 std::vector<std::optional<std::string>> stored;
                 for (std::size_t number = 0; number < before + kAppended; ++number)
@@ -163,4 +209,54 @@
     }
 }
 
+TEST(BulkAppend, AFinishedRunLeavesTheFileReadyForTheNextWrite) {
+    // Two runs, a single row inserted after each: all in one unit of work, and outside any.
+    for (const TableSchema& schema : {cases::productSchema(true), stockSchema()}) {
+        for (const bool inUnit : {true, false}) {
+            SCOPED_TRACE(schema.fileName +
+                         (inUnit ? " inside a unit of work" : " outside a unit of work"));
+            engine_test::TemporaryDirectory alias;
+            Made oneByOne = make(alias / "each", schema, 81);
+
+            Made bulk = make(alias / "bulk", schema, 5);
+            if (inUnit) bulk.driver->beginWork();
+            appendInBulk(*bulk.file, schema, 5, 40);
+            insertEach(*bulk.file, schema, 40, 41);
+            appendInBulk(*bulk.file, schema, 41, 80);
+            insertEach(*bulk.file, schema, 80, 81);
+            if (inUnit) bulk.driver->commitWork();
+
+            EXPECT_EQ(contentsOf(alias / ("bulk/" + schema.fileName), schema),
+                      contentsOf(alias / ("each/" + schema.fileName), schema));
+            EXPECT_EQ(bulk.driver->checkFile(schema.fileName, engine::PageCheck::Full).rows, 81u);
+            expectNamesFound(*bulk.file, schema);
+        }
+    }
+}
+
+TEST(BulkAppend, RollingTheUnitBackTakesFinishedRowsBack) {
+    for (const TableSchema& schema : {cases::productSchema(true), stockSchema()}) {
+        SCOPED_TRACE(schema.fileName);
+        engine_test::TemporaryDirectory alias;
+        Made untouched = make(alias / "untouched", schema, 5);
+        Made oneByOne = make(alias / "each", schema, 50);
+
+        Made bulk = make(alias / "bulk", schema, 5);
+        const std::string path = alias / ("bulk/" + schema.fileName);
+        bulk.driver->beginWork();
+        appendInBulk(*bulk.file, schema, 5, 50);
+        bulk.driver->rollbackWork();
+        EXPECT_EQ(contentsOf(path, schema),
+                  contentsOf(alias / ("untouched/" + schema.fileName), schema));
+
+        // The same import tried again, through the file still open, leaves what it should have.
+        bulk.driver->beginWork();
+        appendInBulk(*bulk.file, schema, 5, 50);
+        bulk.driver->commitWork();
+        EXPECT_EQ(contentsOf(path, schema),
+                  contentsOf(alias / ("each/" + schema.fileName), schema));
+        expectNamesFound(*bulk.file, schema);
+    }
+}
+
 }  // namespace
